The road-spline panel forgets how it was left. At every start the Free spline numbers (length, iterations, width, radius) and the Grip numbers go back to their built-in values, "Hide preview" and "Show grip level visually" are off, and the Free spline tab is open, although the decorators are already saved in the editor's settings at exit. Please keep these numbers, the two boxes and the open tab in the settings as well, so that work on a track can continue where it stopped. Unusable stored values must not break the panel, and untouched defaults should add no entries.

The panel has two kinds of state, and only one of them survives a restart. DestroySplinePanel calls SaveSplineDecorators with the editor's settings, so the decorators come back in the next session. The numbers in the spinners, the two display boxes and the open tab live only in the widgets, and they are lost when the widgets are deleted a few lines further down.

The cause on the starting side is just as plain. LabelledSpinner ends its setup with SetValue(0, setup.value), which always takes the constant from the SpinnerSetup. The boxes are made and never given a state, so they start off, and CreateSplinePanel always selects TAB_FREE. Somebody building a road 9.5 wide with a length of 35.5 therefore has to enter both numbers again in each session.

The settings object is the right place for this state, because the decorators already go there at the same moment. I put the new entries under freespline.panel, next to the freespline.decorate tree that the decorators use. The names are new, so no existing entry changes its meaning, and a settings file without them gives the same panel as today.

Each spinner is already described by one SpinnerSetup, so its settings key belongs in that record. LabelledSpinner then needs no extra parameter, and loading and saving cannot disagree about a name, since both read setup.key. The alternative is to fetch the six numbers one by one in the functions that build the tabs, but that would spread the names over several functions and repeat the range handling. The struct is only declared in the header and defined here, so giving it another field needs no change elsewhere.

A number from the settings can't be trusted the way a constant can, because the file is text that people can change by hand. The iterations are the critical case: the free spline divides its length by this count, which is why the setup has a minimum of 1. SetValue doesn't promise in its declaration to respect the range, so I bring the number into range before I hand it over. That also avoids having to correct the spinner's text afterwards.

The upper limit needs some care. A spinner's maximum is exclusive, and the largest value it can hold is the maximum less one step. For the iterations, with a maximum of 50 and a step of 1, that is 49, and for the grip, with 5.001 and 0.001, it is 5. I clamp to setup.max - setup.step, so a stored number can't put the spinner at a value that its own rules exclude.

I also round the stored number to a whole number of steps. The settings give back a float, while the spinner works in doubles with three decimals, so a width of 7.123 comes back very slightly off. Dividing by the step, rounding and multiplying again removes that error, and it turns an iteration count of 12.6 into 13. Text that reads as infinity or as not-a-number is replaced by the built-in value, because std::clamp can't bring a not-a-number into any range.

Some example values show the difference. With freespline.panel.length set to 35.5, the present code ignores the entry and the length starts at 20; with the new code it starts at 35.5. With freespline.panel.iterations set to 0, the new code starts the spinner at 1, and with 200 it starts at 49. When there is no entry, PathExists is false and the function returns setup.value itself, so a first start shows exactly 20, 8, 7, 0 and a grip of 1.0 at both ends.

When saving, I use the setters that leave a missing key missing if its value equals the default. A user who never touches the panel gets no new lines in the settings. If a length of 35.5 was stored earlier and the user goes back to 20, the key exists, so 20 is written over it. A plain "skip when default" test of my own would get this case wrong, because the old 35.5 would stay and return at the next start.

The open tab is stored as its number, and the Decorators tab exists only when there are decorators. Somebody can leave with that tab open and later start without any decorators, and number 2 would then name a tab that isn't there. So I compare the stored number with the control's tab count and fall back to TAB_FREE. This has to happen after BuildDecoratorTab, which is where the SelectTab call already stands. The tab ids now reach a file, so their order has to stay fixed, and a comment at the key should say so.

The order in CreateSplinePanel already suits the numbers. RegenerateFreeSpline runs after the tabs have been built, so the first preview should come from the restored length, iterations, width and radius without a further call. The panel is still hidden at the end, whichever tab was selected before that.

At exit, the widgets must be read before they are deleted, so the saving goes directly after SaveSplineDecorators, ahead of the loops that delete the pages and the owned widgets. If no panel was ever made, or if it has already been destroyed, the widget pointers are null. Testing panel.tabs once at the top of the saving function covers this, because the spinners and boxes are made after the tab control.

I considered writing each value as soon as it changes, from the click handling. That would keep more after a crash, but it would touch the settings on every spinner click, and the decorators wouldn't follow the same rule. Saving at exit treats the whole panel alike. The free spline takes its length, width and radius as floats in any case, so storing them as floats costs the geometry nothing, even for a large radius.

A test should create the panel with empty settings, check the built-in values, destroy it and check that no entry under freespline.panel has appeared. A second should change one number, tick a box, switch to the Grip tab, destroy the panel and create it again on the same settings, expecting all three to return. Others should cover iterations of 0, 200 and 12.6, a stored length set back to 20, and a stored tab number of 2 without decorators.

@@ -22,12 +22,16 @@
 #include "vendax/app/qtabcontrol.h"
 #include "vendax/core/qinfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
-// One labelled spinner's caption and numbers.
+// One labelled spinner's caption, settings key and numbers. The value is what the spinner starts
+// with when the settings have nothing under the key.
 struct SpinnerSetup {
   const char *caption;
+  const char *key;
   // The big step takes effect separately from the step, through the flag LabelledSpinner sets.
   double value, min, max, step, bigStep;
 };
@@ -40,16 +44,68 @@
 // The file lies inside the folder, so the two must be changed together.
 constexpr const char *SCRATCH_FOLDER = "t", *SCRATCH_FILE = "t/t.ini";
 
-const SpinnerSetup LENGTH = {"Length", 20, 0.001, 500, 0.001, 0.1};
+// The open tab is stored as its id, so the ids above must keep their numbers.
+constexpr const char *TAB_KEY = "freespline.panel.tab";
+constexpr const char *HIDE_PREVIEW_KEY = "freespline.panel.hide_preview";
+constexpr const char *SHOW_GRIP_KEY = "freespline.panel.show_grip";
+
+const SpinnerSetup LENGTH = {"Length", "freespline.panel.length", 20, 0.001, 500, 0.001, 0.1};
 // The minimum of 1 matters: the free spline divides its length by this count. The defaults, 20
 // over 8, give steps of 2.5.
-const SpinnerSetup ITERATIONS = {"Iterations", 8, 1, 50, 1, 1};
-const SpinnerSetup WIDTH = {"Width", 7, 0.5, 40, 0.001, 0.1};
+const SpinnerSetup ITERATIONS = {"Iterations", "freespline.panel.iterations", 8, 1, 50, 1, 1};
+const SpinnerSetup WIDTH = {"Width", "freespline.panel.width", 7, 0.5, 40, 0.001, 0.1};
 // Zero means a straight road, and the sign picks the side an arc bends to. Length 20 at radius 40
 // turns 0.5 radians in all.
-const SpinnerSetup RADIUS = {"Radius", 0, -100000, 100000, 0.001, 0.1};
-const SpinnerSetup GRIP_FROM = {"Grip from", 1.0, 0, 5.001, 0.001, 0.01};
-const SpinnerSetup GRIP_TO = {"Grip to", 1.0, 0, 5.001, 0.001, 0.01};
+const SpinnerSetup RADIUS = {"Radius", "freespline.panel.radius", 0, -100000, 100000, 0.001, 0.1};
+const SpinnerSetup GRIP_FROM = {
+    "Grip from", "freespline.panel.grip_from", 1.0, 0, 5.001, 0.001, 0.01};
+const SpinnerSetup GRIP_TO = {"Grip to", "freespline.panel.grip_to", 1.0, 0, 5.001, 0.001, 0.01};
+
+// The number a spinner starts with: the stored one, or the setup's own when there is none. The
+// settings can be edited by hand, so a stored number is brought onto the spinner's steps and into
+// its range, whose maximum is exclusive.
+double StartValue(QInfo *settings, const SpinnerSetup &setup) {
+  if (!settings->PathExists(setup.key)) return setup.value;
+  const double stored = settings->GetFloat(setup.key, float(setup.value));
+  // Clamping can't mend a "nan".
+  if (!std::isfinite(stored)) return setup.value;
+  const double stepped = std::round(stored / setup.step) * setup.step;
+  return std::clamp(stepped, setup.min, setup.max - setup.step);
+}
+
+// The tab to open first. A stored Decorators tab is missing when there are no decorators now.
+int StartTab(QInfo *settings, const QTabControl &tabs) {
+  const int tab = settings->GetInt(TAB_KEY, TAB_FREE);
+  return tab >= 0 && tab < tabs.GetTabCount() ? tab : TAB_FREE;
+}
+
+void RestoreBox(QInfo *settings, const char *key, QCheck *box) {
+  box->SetState(settings->GetBool(key) ? 1 : 0);
+}
+
+void StoreBox(QInfo *settings, const char *key, const QCheck *box) {
+  settings->SetIntUnlessDefault(key, box->GetState() ? 1 : 0, 0);
+}
+
+// Puts the numbers, the two display boxes and the open tab into the settings. A default is written
+// only over an entry that exists, so an untouched panel adds none.
+void StorePanel(QInfo *settings, const SplinePanel &panel) {
+  // Without a panel there are no widgets to read.
+  if (!panel.tabs) return;
+  const struct {
+    const SpinnerSetup &setup;
+    const QSpinner *spinner;
+  } numbers[] = {
+      {LENGTH, panel.length}, {ITERATIONS, panel.iterations}, {WIDTH, panel.width},
+      {RADIUS, panel.radius}, {GRIP_FROM, panel.gripFrom},    {GRIP_TO, panel.gripTo},
+  };
+  for (const auto &n : numbers)
+    settings->SetFloatUnlessDefault(n.setup.key, float(n.spinner->GetValue(0)),
+                                    float(n.setup.value));
+  StoreBox(settings, HIDE_PREVIEW_KEY, panel.hidePreview);
+  StoreBox(settings, SHOW_GRIP_KEY, panel.showGrip);
+  settings->SetIntUnlessDefault(TAB_KEY, panel.tabs->GetCurrentTab(), TAB_FREE);
+}
 
 } // namespace
 
@@ -78,7 +134,7 @@
   s->SetMax(0, setup.max);
   s->SetStep(0, setup.step);
   s->SetBigStep(0, setup.bigStep);
-  s->SetValue(0, setup.value);
+  s->SetValue(0, StartValue(editor_.settings, setup));
   // Added directly and not through OnTab, because the spinner was already recorded as owned when
   // it was made.
   panel_.tabs->AddToTab(tab, s);
@@ -91,6 +147,7 @@
 void SplinesMode::BuildFreeTab(const QRect &area, int y) {
   QRect r{area.x + 5, y, 120, 20};
   panel_.hidePreview = OnTab(TAB_FREE, new QCheck(app->GetShell(), &r, "Hide preview"));
+  RestoreBox(editor_.settings, HIDE_PREVIEW_KEY, panel_.hidePreview);
   r.x += 130;
   panel_.regenerate = OnTab(TAB_FREE, new QButton(app->GetShell(), &r, "Regenerate"));
   y += 25;
@@ -107,6 +164,7 @@
 void SplinesMode::BuildGripTab(const QRect &area, int y) {
   QRect r{area.x + 5, y, 200, 20};
   panel_.showGrip = OnTab(TAB_GRIP, new QCheck(app->GetShell(), &r, "Show grip level visually"));
+  RestoreBox(editor_.settings, SHOW_GRIP_KEY, panel_.showGrip);
   y += 25;
   panel_.gripFrom = LabelledSpinner(area, &y, GRIP_FROM, TAB_GRIP);
   panel_.gripTo = LabelledSpinner(area, &y, GRIP_TO, TAB_GRIP);
@@ -195,7 +253,8 @@
   BuildFreeTab(area, top);
   BuildGripTab(area, top);
   BuildDecoratorTab(area, top);
-  panel_.tabs->SelectTab(TAB_FREE);
+  // Only now is it known whether there is a Decorators tab to return to.
+  panel_.tabs->SelectTab(StartTab(editor_.settings, *panel_.tabs));
   panel_.preview = std::make_unique<RSplineRep>();
   RegenerateFreeSpline();
   HideSplinePanel();
@@ -309,6 +368,8 @@
   // Saving must come before the decorators are cleared, and the pages go before the vector they
   // point into.
   SaveSplineDecorators(editor_.settings, panel_.decorators);
+  // This reads the widgets, so it must come before they are deleted.
+  StorePanel(editor_.settings, panel_);
   for (SplineDecoratorGui *page : panel_.pages) delete page;
   panel_.pages.clear();
   for (QWindow *w : panel_.owned) delete w;
